When an answer check in the fake host tests fails, the report does not say clearly which call went wrong. Table rows are reported by function name alone, though one function can have several rows, and the fixed answers add just the number of an argument list. The texts are also escaped once more than in the tables, so they cannot be compared with a row by eye. Every failed answer check should show the function with its arguments, the answer and the expected text, in the tables' own notation. The expected answers must stay the same.

The checks in this file all have the same form: call a builtin, pass the result through render(), and compare the text with an expected one. The comparison is sound. What is weak is the report that a developer gets when it fails, and that report matters here because most checks run inside a loop over a table. The line number then points at the loop, so the message has to identify the row.

In the two table tests the message is only c.name. The rows of the escape table show why this is not enough. One row calls mysqli_real_escape_string with false and "'x'", and the next calls it with "it's". If either fails, the message says mysqli_real_escape_string, and the developer has to work back from the expected text to the row.

In expect_fixed() the message is the function name followed by " with argument shape " and an index. For the last shape that index is 3, so the developer has to count the entries of shapes to learn that the arguments were an array holding "a", null, true and 1.5. Those arguments are exactly what could explain a changed answer, so the report should print them.

The second weakness is the escaping. render() already quotes strings and doubles backslashes, and EXPECT_EQ then prints its std::string operands quoted and escaped again. For "it's" the row expects "it\\'s", with two backslashes, but GoogleTest prints that text with four backslashes and with escaped quotes around it. Nobody can compare that with the table at a glance, nor copy a new answer from the report into a row without undoing one level of escaping.

I can solve both with one function, answers(), that makes the call, compares the rendered result and returns a testing::AssertionResult. On a mismatch its message has three lines: the call, the text after "answered" and the text after "expected". Text streamed into an AssertionResult is printed as it stands, so both texts appear as they would in a row. The call itself is written by a small companion, call_text(), which joins the rendered arguments with commas between parentheses.

A simpler choice would be to keep EXPECT_EQ and stream the call text where c.name is streamed today. That would identify the row, but the compared texts would still carry the extra level of escaping. Another choice is a void helper that contains the EXPECT_EQ. Then every failure would be located at the helper's line instead of in the test. With EXPECT_TRUE(answers(...)) in the tests, the table tests, the string limit test and the get_class test still report their own lines.

Take the "it's" row and suppose the builtin stopped escaping. Under the present lines the message ends in mysqli_real_escape_string, after two operands with the added escaping. Under the new lines it reads mysqli_real_escape_string("it's"), then answered "it's", then expected "it\\'s". Likewise, a failing curl_init with the last shape is reported today as "curl_init with argument shape 3", and will be reported as curl_init([0=>"a"], null, true, 1.5f).

The string limit test is not a loop, so EXPECT_EQ already prints its source expression with the arguments. It still suffers from the escaping, most visibly for the answer "abcdefghi\\'\\'". I move its seven checks to answers() too, with the same calls in the same order and the same expected texts, and the comments on byte counts stay beside them. In the get_class check the source expression shows only a moved variable, whereas call_text() writes get_class(object(Foo)), because render() gives an object with its class name.

A few edge cases need care. A call without arguments must read as time(), with nothing between the parentheses, so the separator is added only once some argument has been written. A call that gives no value is rendered as not handled, and the report should say so rather than leave a blank. Argument strings may hold control bytes or bytes above ASCII. render() writes those as hexadecimal escapes, so they cannot cut the message short or garble a terminal.

What is checked does not change. Equality of the rendered text decides the result, as it does now, and each builtin is called once per check. That matters in expect_fixed(), where all rows and shapes share one run: a second call made only to build the message could in principle see a different state. For this reason answers() keeps the rendered answer in a local variable and uses it both for the comparison and for the report. The message is built only when the comparison fails.

Since a report is normally seen only when something is broken, a mistake in it could go unnoticed for a long time, so I want a test that pins it. It should fix the text of a call without arguments, and of a call with a backslash, an array, null, a boolean and a float. It should also compare the complete three-line message for a deliberately wrong expectation on "it's", and for date() without arguments, where the answer is not handled. A correct expectation has to give success, otherwise a function that always failed would satisfy the other checks.

I keep both functions in this file, next to expect_fixed(). The shared support header would be a possible home if other builtin tests wanted the same report, but the need I can point to is here, and the helper uses only render(), call() and GoogleTest. The Case structs inside the two table tests can stay as they are, because answers() takes the name, the arguments and the expected text separately.

@@ -23,6 +23,30 @@
     std::string expected;
 };
 
+// The call as a failure report shows it, its arguments in render()'s notation:
+// date("Y", -1), time().
+std::string call_text(const std::string& name, const std::vector<PhpValue>& args) {
+    std::string out = name + "(";
+    bool first = true;
+    for (const auto& arg : args) {
+        if (!first) out += ", ";
+        first = false;
+        out += render(arg);
+    }
+    return out + ")";
+}
+
+// Whether the call gives the expected rendered text. A failure names the call with its arguments
+// and shows both texts as a table row would write them; EXPECT_EQ on the strings would escape
+// their quotes and backslashes once more.
+::testing::AssertionResult answers(const std::string& name, const std::vector<PhpValue>& args,
+                                   const std::string& expected) {
+    const std::string answer = render(call(name, args));
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call_text(name, args) << "\n  answered " << answer
+                                         << "\n  expected " << expected;
+}
+
 // A fixed answer holds whatever the arguments: none, or hostile ones.
 void expect_fixed(const std::vector<Row>& rows) {
     ScriptRun run("<?php");
@@ -35,9 +59,27 @@
         {list({s("a")}), null(), b(true), f(1.5)},
     };
     for (const auto& row : rows) {
-        for (std::size_t n = 0; n < shapes.size(); ++n)
-            EXPECT_EQ(render(call(row.name, shapes[n])), row.expected) << row.name << " with argument shape " << n;
+        for (const auto& args : shapes) EXPECT_TRUE(answers(row.name, args, row.expected));
     }
+}
+
+// The report is read only when a check fails, so its text is pinned here.
+TEST(BuiltinFakeHost, AWrongAnswerIsReportedWithItsCall) {
+    EXPECT_EQ(call_text("time", {}), "time()");
+    EXPECT_EQ(call_text("date", {s("\\Y"), list({i(1)}), null(), b(false), f(1.5)}),
+              R"(date("\\Y", [0=>1], null, false, 1.5f))");
+
+    EXPECT_TRUE(answers("mysqli_real_escape_string", {s("it's")}, R"("it\\'s")"));
+    const auto unescaped = answers("mysqli_real_escape_string", {s("it's")}, R"("it's")");
+    EXPECT_FALSE(unescaped);
+    EXPECT_STREQ(unescaped.message(), R"(mysqli_real_escape_string("it's"))"
+                                      "\n  answered " R"("it\\'s")"
+                                      "\n  expected " R"("it's")");
+
+    // A call that gives no value says so.
+    const auto unhandled = answers("date", {}, "false");
+    EXPECT_FALSE(unhandled);
+    EXPECT_STREQ(unhandled.message(), "date()\n  answered not handled\n  expected false");
 }
 
 // The answers are set per function and do not follow from one another: curl_exec gives false while
@@ -101,7 +143,7 @@
         {"mysqli_real_escape_string", {b(false), s("'x'")}, R"("")"},
         {"mysqli_real_escape_string", {s("it's")}, R"("it\\'s")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render(call(c.name, c.args)), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(answers(c.name, c.args, c.expected));
 }
 
 // These values have to agree with one another: the user name matches the passwd and group entries,
@@ -258,21 +300,21 @@
     };
     // These calls run without a ScriptRun, so a builtin added to the table must not need a stored
     // script.
-    for (const auto& c : cases) EXPECT_EQ(render(call(c.name, c.args)), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(answers(c.name, c.args, c.expected));
 }
 
 TEST(BuiltinFakeHost, AnswersBeyondTheStringLimitAreNotHandled) {
     // The limit applies to the finished answer and is inclusive: 13 bytes pass, 14 do not.
     ScriptRun run("", {.max_string_len = 13, .max_array_entries = 100});
     // Ten letters and two quotes that double make 10 + 4 = 14 bytes; with nine letters it is 13.
-    EXPECT_EQ(render(call("mysql_real_escape_string", {s("abcdefghij''")})), "not handled");
-    EXPECT_EQ(render(call("mysql_real_escape_string", {s("abcdefghi''")})), R"("abcdefghi\\'\\'")");
-    EXPECT_EQ(render(call("gmdate", {s("UUU")})), "not handled");
+    EXPECT_TRUE(answers("mysql_real_escape_string", {s("abcdefghij''")}, "not handled"));
+    EXPECT_TRUE(answers("mysql_real_escape_string", {s("abcdefghi''")}, R"("abcdefghi\\'\\'")"));
+    EXPECT_TRUE(answers("gmdate", {s("UUU")}, "not handled"));
     // The timestamp has 10 digits, so "U:Y" needs 10 + 1 + 4 = 15 bytes and "U:a" 10 + 1 + 2 = 13.
-    EXPECT_EQ(render(call("gmdate", {s("U:Y")})), "not handled");
-    EXPECT_EQ(render(call("gmdate", {s("U:a")})), R"("1704067200:am")");
-    EXPECT_EQ(render(call("uniqid")), R"("65e5a5c3e0000")");
-    EXPECT_EQ(render(call("uniqid", {s("a")})), "not handled");
+    EXPECT_TRUE(answers("gmdate", {s("U:Y")}, "not handled"));
+    EXPECT_TRUE(answers("gmdate", {s("U:a")}, R"("1704067200:am")"));
+    EXPECT_TRUE(answers("uniqid", {}, R"("65e5a5c3e0000")"));
+    EXPECT_TRUE(answers("uniqid", {s("a")}, "not handled"));
 }
 
 // A string argument to get_class comes back unchanged, but an object gives false even with its
@@ -280,7 +322,7 @@
 TEST(BuiltinFakeHost, GetClassOfAnObjectIsFalse) {
     php_vm::value::PhpObject object;
     object.class_name = "Foo";
-    EXPECT_EQ(render(call("get_class", {PhpValue(std::move(object))})), "false");
+    EXPECT_TRUE(answers("get_class", {PhpValue(std::move(object))}, "false"));
 }
 
 }  // namespace builtins_fake_host_test
